The tests for the program's style tables leave parts of the load unchecked. Nothing looks at the hatch families that are kept beside the hatch styles. When folders are missing, the text and dimension tables are not examined, although their folders are absent in that test too. Nothing covers a second load into tables that an earlier load has filled. Please cover these cases: families arrive with their folder and survive a missing one, text and dimension styles survive a missing folder, and a later load replaces the tables whose folder exists while a missing line pattern folder leaves its table alone.

The missing-folder test saves only the line patterns, with the single name "Dash", and points the hatch folder at a path called "missing". The text and dimension folders are never saved there, so they do not exist either. The test therefore loads with three missing folders, but its expectations are about the line patterns and the hatch styles alone. A load that emptied the text table, or reported it as found, would pass. That is a real gap, and the setup that would expose it is already in place.

The second gap is the hatch families. A hatch table holds more than its named styles: it also keeps a list of families, which is stored in the same folder and which its folder load is documented to replace together with the styles. Both tests compare hatch tables through Names, which reads only the name of each record. A load that brought in "Brick" and lost every family would look correct, and so would one that kept "Kept" but cleared the families when the folder is missing.

The third gap is loading twice. Each of these tests calls LoadProgramStyleTables once on a newly made ProgramStyleTables. For the tables whose folder exists, the contract is that the files replace the contents, but nothing puts an older saved style in the table first. If a load merged its files into what was there, the line pattern check in the missing-folder test would still see only "Dash", because that table starts empty.

For the families I extend the first test. After SaveNamed has written the hatch folder with "Brick", a separate CHatchStyleTable gets the families "Masonry" and "Wood" and writes them with SaveFamilies. The order matters: saving the hatch folder writes the table's own families too, so saving the families first would let the empty list from SaveNamed overwrite them. After the load I expect exactly "Masonry" and "Wood". I add them in alphabetical order, so the check does not take a position on whether the list is sorted.

For the missing folders I fill the hatch, text and dimension tables before the load, each with a style called "Kept", and give the hatch table the family "Stone". Text and dimension tables always contain a style named "Standard" from construction, so the expected names are "Standard" and then "Kept". This order is useful. A table that was rebuilt in name order would give "Kept" and then "Standard", so the comparison detects a rebuild as well as a loss.

Take the text table as the concrete example. It holds "Standard" and "Kept" when the load starts, and its folder is absent. Suppose the load wrongly reset it to "Standard" alone. Under the present lines the test has no "Kept" in that table and never compares it, so it passes. Under the new lines Names returns one entry where two are expected, and the test fails. The flags textStyles and dimensionStyles are also expected to be false, which pins down the report along with the contents.

The repeated load gets its own test, because adding a second call to the existing ones would mix two questions. The first set of folders lies under "documents" and the second under "archive", and the second set has no line pattern folder. After both loads the hatch table must hold "Gravel" and not "Brick", while the line patterns must still hold "Dash" from the first load. This also covers a missing line pattern folder, the one table whose folder exists in the missing-folder test.

I use two separate roots rather than saving again into the same folders. Saving twice into one folder would make the result depend on how SaveFolder treats files left from the earlier save, and a failure could then come from either side. With separate roots the second load can only find the second set of files. The names for the text and dimension tables, "Captions" and "Inch", both sort before "Standard". The expected order therefore holds whether "Standard" is sorted in or appended at the end, and I do not want this test to decide that question.

Filling a table with named records is now needed outside SaveNamed, so I move that loop into AddNamed and let SaveNamed call it. Record is the first template parameter because it has to be given explicitly, while the table type is deduced from the argument. SaveNamed still empties its table before adding, and it still asserts that the folder is saved. Writing out a record, a name and an Add call for each table would also work, but it would repeat the same three statements for hatch, text and dimension styles.

The existing expectations all remain, including the hatch comparison with "Kept". I leave out a file that cannot be read, because that case involves a reported message and deserves its own test. I also leave out an existing but empty folder. The new expectations rest on the documented contract of the tables: a missing folder leaves a table unchanged, and an existing one replaces it. They should therefore hold for the program as it stands.

@@ -25,6 +25,18 @@
     return names;
 }
 
+// Adds one record for each name, in the given order, to whatever the table holds already. Record
+// comes first because it has to be named by the caller, while Table follows from the argument.
+template <class Record, class Table>
+void AddNamed(Table& table, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        Record record;
+        record.name = name;
+        table.Add(record);
+    }
+}
+
 template <class Table, class Record>
 void SaveNamed(const fs::path& folder, const std::vector<std::string>& names)
 {
@@ -32,11 +44,7 @@
     // Starts from an empty table, so that the folder gets the given names and nothing the table
     // may hold from its construction.
     table.RemoveAll();
-    for (const std::string& name : names) {
-        Record record;
-        record.name = name;
-        table.Add(record);
-    }
+    AddNamed<Record>(table, names);
     // ASSERT needs a function returning void. A failed save ends this helper, not the test that
     // called it.
     ASSERT_TRUE(table.SaveFolder(folder));
@@ -57,6 +65,11 @@
     const ProgramStyleFolders folders = FoldersUnder(root);
     SaveNamed<CLinePatternTable, CLinePattern>(folders.linePatterns, {"Dash", "Border"});
     SaveNamed<CHatchStyleTable, CHatchStyle>(folders.hatchStyles, {"Brick"});
+    // After the styles, because saving the hatch folder writes that table's own families too.
+    CHatchStyleTable families;
+    families.AddFamily("Masonry");
+    families.AddFamily("Wood");
+    ASSERT_TRUE(families.SaveFamilies(folders.hatchStyles));
     SaveNamed<CTextStyleTable, CTextStyle>(folders.textStyles, {"Notes"});
     SaveNamed<CDimensionStyleTable, CDimensionStyle>(folders.dimensionStyles, {"Metric", "Inch"});
     // A file of another table's kind in a folder is not taken.
@@ -69,6 +82,7 @@
     // "Stray", a text style in the same folder, must not appear.
     EXPECT_EQ(Names(tables.linePatterns), (std::vector<std::string>{"Border", "Dash"}));
     EXPECT_EQ(Names(tables.hatchStyles), std::vector<std::string>{"Brick"});
+    EXPECT_EQ(tables.hatchStyles.GetFamilies(), (std::vector<std::string>{"Masonry", "Wood"}));
     // "Standard" was never saved here, yet the text and dimension tables must hold it beside the
     // saved names. The line pattern and hatch tables must hold the saved names alone.
     EXPECT_EQ(Names(tables.textStyles), (std::vector<std::string>{"Notes", "Standard"}));
@@ -81,11 +95,13 @@
     ProgramStyleFolders folders = FoldersUnder(root);
     SaveNamed<CLinePatternTable, CLinePattern>(folders.linePatterns, {"Dash"});
     ProgramStyleTables tables;
-    CHatchStyle kept;
-    kept.name = "Kept";
     // Added before the load, so that a table emptied or refilled by the load can be told from one
     // left as it was.
-    tables.hatchStyles.Add(kept);
+    AddNamed<CHatchStyle>(tables.hatchStyles, {"Kept"});
+    tables.hatchStyles.AddFamily("Stone");
+    AddNamed<CTextStyle>(tables.textStyles, {"Kept"});
+    AddNamed<CDimensionStyle>(tables.dimensionStyles, {"Kept"});
+    // The text and dimension folders were never saved, so they are missing as well.
     folders.hatchStyles = root / "missing";
 
     const ProgramStyleLoad loaded = LoadProgramStyleTables(tables, folders);
@@ -93,4 +109,35 @@
     EXPECT_FALSE(loaded.hatchStyles);
     EXPECT_EQ(Names(tables.linePatterns), std::vector<std::string>{"Dash"});
     EXPECT_EQ(Names(tables.hatchStyles), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(tables.hatchStyles.GetFamilies(), std::vector<std::string>{"Stone"});
+    EXPECT_FALSE(loaded.textStyles);
+    EXPECT_FALSE(loaded.dimensionStyles);
+    // "Standard" is there from construction and "Kept" came after it; a table rebuilt in name
+    // order would have them the other way round.
+    EXPECT_EQ(Names(tables.textStyles), (std::vector<std::string>{"Standard", "Kept"}));
+    EXPECT_EQ(Names(tables.dimensionStyles), (std::vector<std::string>{"Standard", "Kept"}));
 }
+
+TEST(ProgramStyleTables, ALaterLoadReplacesTheTablesWhoseFolderExists)
+{
+    const ProgramStyleFolders first = FoldersUnder(TestHome() / "documents");
+    SaveNamed<CLinePatternTable, CLinePattern>(first.linePatterns, {"Dash"});
+    SaveNamed<CHatchStyleTable, CHatchStyle>(first.hatchStyles, {"Brick"});
+    SaveNamed<CTextStyleTable, CTextStyle>(first.textStyles, {"Notes"});
+    SaveNamed<CDimensionStyleTable, CDimensionStyle>(first.dimensionStyles, {"Metric"});
+    // The second set has no line pattern folder.
+    const ProgramStyleFolders second = FoldersUnder(TestHome() / "archive");
+    SaveNamed<CHatchStyleTable, CHatchStyle>(second.hatchStyles, {"Gravel"});
+    SaveNamed<CTextStyleTable, CTextStyle>(second.textStyles, {"Captions"});
+    SaveNamed<CDimensionStyleTable, CDimensionStyle>(second.dimensionStyles, {"Inch"});
+
+    ProgramStyleTables tables;
+    LoadProgramStyleTables(tables, first);
+    const ProgramStyleLoad loaded = LoadProgramStyleTables(tables, second);
+    EXPECT_FALSE(loaded.linePatterns);
+    EXPECT_TRUE(loaded.hatchStyles && loaded.textStyles && loaded.dimensionStyles);
+    EXPECT_EQ(Names(tables.linePatterns), std::vector<std::string>{"Dash"});
+    EXPECT_EQ(Names(tables.hatchStyles), std::vector<std::string>{"Gravel"});
+    EXPECT_EQ(Names(tables.textStyles), (std::vector<std::string>{"Captions", "Standard"}));
+    EXPECT_EQ(Names(tables.dimensionStyles), (std::vector<std::string>{"Inch", "Standard"}));
+}
